A check that fails in PluginGateTest while its helper thread is still running takes the whole test process down. The fatal assertion returns from the test, the unjoined std::thread is destroyed, and std::terminate ends the run, so later tests are never reported. In the tests that keep a ticket during such a wait, the gate would also stay busy. A wait that fails while helper threads run should be reported as an ordinary failure of that one test: its threads finish and are joined, and the ticket it holds is given back. Passing runs must keep their present checks and order.

Several tests here start a std::thread, then use ASSERT_TRUE on wait_until to prove that the thread has reached the gate. ASSERT_TRUE is fatal: when wait_until returns false, it records the failure and returns from the test body immediately. The joins come further down, so they are skipped. At that moment the local std::thread is still joinable, and its destructor calls std::terminate.

This is the worst time for that to happen. These waits exist to turn a gate that never reacts into a readable failure, yet exactly that failure aborts the process. The assertion message may still be printed, but the tests that come later never run, and the result looks like a crash and not like a gate that failed to register a request.

A second consequence would appear even if the threads were joined. In the high-request test, holder enters as Kind::top before the thread starts, and an early return skips the leave for it. A gate is kept until the process ends and belongs to the plug-in's record. A later record could be placed at the same address, and a request without a cancel test would then wait on a gate that nobody will ever release. So the clean-up has to give the ticket back as well as join.

The smallest conceivable change is to replace each ASSERT_TRUE with EXPECT_TRUE, so that the body runs on to its normal joins. I reject that because it weakens fatal checks: the code after them relies on the request being registered, and it would go on to produce secondary failures that hide the first one. std::jthread is not enough either. It joins in its destructor, but the bodies here do not listen to its stop token, and a thread blocked in enter would make that join wait for good.

What each test needs is therefore an action at scope exit that first makes its threads able to finish and then joins them. I add a small class template, AtExit, that runs a callable in its destructor and cannot be copied. Each affected test declares one right after starting its first thread and before the fatal wait. The unblocking step stays in the test, because it differs from test to test.

In ReportsWaitingRequestsByKind the high and top threads call enter without a cancel test, so they wait without limit while holder is inside. The clean-up must leave holder first and join afterwards; the reverse order would hang. The first wait can fail before the top thread exists, so I declare top_in and an empty std::thread named top ahead of the clean-up, and start the thread later by assignment. An empty thread is not joinable, so a joinable check on top covers both waits. Declaring top_in before clean_up also matters, because locals are destroyed in reverse order and the top thread writes to that flag.

For the two tests whose waiting request has a cancel test, the order is the opposite. There I set the flag, join, and only then leave holder. If holder left first, the request could be admitted before it noticed the flag, and since neither thread body gives a ticket back, the gate would be busy again. While holder stays inside, giving up is the only way out for the waiting request, and enter asks the cancel test at least every 25 ms, so the join should be short.

The background read test has no holder, but its thread has a weakness of its own: the cancel test passed to enter_background always answers false. If background_reading never becomes true because the thread is stuck at the gate, nothing can release it. I introduce a give_up flag that this cancel test returns, and is_cancelled checks it too, so a read that has just started also stops. That check returns true without touching yielded, because yielded should keep meaning that a waiting priority call was seen. If enter_background returns null after that, the ASSERT_NE inside the thread adds a second failure, which is acceptable in a test that has already failed.

Take the high-request test with a gate whose priority_waiting never becomes true. Today wait_until returns false, ASSERT_TRUE returns, high is joinable, and the process terminates. With the clean-up in place, the same false result leads to clean_up finding high.joinable() true, setting give_up to true, joining high and leaving holder. The test is reported as failed, and the runner can go on to the next one.

Now take a passing round of the cancelled-wait loop. Once polls reaches 3, the assertion passes, and the round joins waiter itself. When clean_up is destroyed at the end of the round, waiter.joinable() is false and the action returns at once. That early return is essential, because holder is shared by all three rounds and must not be left after the first one. It also prevents a second leave for a ticket that a test has already given back on its normal path.

Nothing changes in what a passing run checks. The give_up flag in the background test stays false until the clean-up, which does nothing once the thread is joined, so both cancel tests answer as they do now. The sequence of requests is the same, and starting top by assignment happens at the same point where it was constructed before. The gate's own interface is not involved.

There are limits I accept. If a broken gate stopped asking cancel tests altogether, or never admitted anyone after leave, the join could still block, and no portable code can kill such a thread. Since the failure path does not run while the gate works, the practical way to check it is to make one predicate return false temporarily, in each of the four tests, and confirm that one failure is reported and the following tests still run. In the two-thread test this should be done for both waits, because only the second exercises the join of top.

@@ -46,6 +46,23 @@
     }
     return true;
 }
+
+// Runs an action when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once. A thread that is still joinable then would end the whole process in its destructor, and a
+// ticket that is never left would keep its gate busy until the process ends. The tests below use
+// this to let their threads finish, join them and leave the gate. Declare it after everything that
+// the threads use, so that it runs before those variables are destroyed.
+template <class Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 char letter(Kind kind) {
     switch (kind) {
@@ -144,12 +161,23 @@
         high_in = true;
         PluginGate::leave(t);
     });
+    std::atomic<bool> top_in{false};
+    std::thread top;
+    // Has work to do only when an ASSERT below fails; otherwise both threads are joined by then.
+    // The holder must leave before the joins, because the two requests have no cancel test and
+    // wait without limit.
+    AtExit clean_up([&] {
+        if (!high.joinable()) return;
+        PluginGate::leave(holder);
+        high.join();
+        // Not started yet when the first wait fails.
+        if (top.joinable()) top.join();
+    });
     ASSERT_TRUE(wait_until([&] { return PluginGate::priority_waiting(plugin); }));
     // A high request counts for priority_waiting alone; a top request raises top_waiting as well.
     EXPECT_FALSE(PluginGate::top_waiting(plugin));
 
-    std::atomic<bool> top_in{false};
-    std::thread top([&] {
+    top = std::thread([&] {
         PluginGate::Ticket t = PluginGate::enter(plugin, Kind::top);
         top_in = true;
         PluginGate::leave(t);
@@ -179,17 +207,22 @@
         log.push_back(event);
     };
     std::atomic<bool> background_reading{false};
+    // Raised only when the test fails early, to get the background thread out of the gate.
+    std::atomic<bool> give_up{false};
 
     std::thread background([&] {
         int attempt = 0;
         for (;;) {
             ++attempt;
-            PluginGate::Ticket ticket = PluginGate::enter_background(plugin, [] { return false; });
+            PluginGate::Ticket ticket =
+                PluginGate::enter_background(plugin, [&] { return give_up.load(); });
             ASSERT_NE(nullptr, ticket);
             bool yielded = false;
             // The flag is sticky: once a waiting call has been seen, the read counts as yielded
             // even if the waiting state changes afterwards.
             auto is_cancelled = [&] {
+                // Leaves `yielded` alone, so that the read ends and is not started again.
+                if (give_up.load()) return true;
                 if (PluginGate::priority_waiting(plugin)) yielded = true;
                 return yielded;
             };
@@ -213,6 +246,12 @@
             if (!yield) return;
         }
     });
+    // Has work to do only when the wait below fails.
+    AtExit clean_up([&] {
+        if (!background.joinable()) return;
+        give_up = true;
+        background.join();
+    });
     // Without this wait the top call could enter first and there would be no read to interrupt.
     ASSERT_TRUE(wait_until([&] { return background_reading.load(); }));
     PluginGate::Ticket top = PluginGate::enter(plugin, Kind::top);
@@ -250,6 +289,15 @@
                 return stop.load();
             });
         });
+        // Has work to do only when the wait below fails. A round that passes has joined the waiter,
+        // and the holder must then stay inside for the next round. The join comes before leave(),
+        // so that the waiter can only give up and never enters.
+        AtExit clean_up([&] {
+            if (!waiter.joinable()) return;
+            stop = true;
+            waiter.join();
+            PluginGate::leave(holder);
+        });
         // Asked once before the first wait, then again at least every 25 ms.
         ASSERT_TRUE(wait_until([&] { return polls.load() >= 3; }));
         EXPECT_EQ(kind != Kind::background, PluginGate::priority_waiting(plugin));
@@ -274,6 +322,14 @@
     std::atomic<bool> give_up{false};
     std::thread high([&] {
         EXPECT_EQ(nullptr, PluginGate::enter(plugin, Kind::high, [&] { return give_up.load(); }));
+    });
+    // Has work to do only when the wait below fails. The high request withdraws before the holder
+    // leaves, so that it cannot enter instead.
+    AtExit clean_up([&] {
+        if (!high.joinable()) return;
+        give_up = true;
+        high.join();
+        PluginGate::leave(holder);
     });
     ASSERT_TRUE(wait_until([&] { return PluginGate::priority_waiting(plugin); }));
     std::atomic<bool> background_in{false};
